BM_SqliteRemoveDistrict puts the deleted cars back after each iteration, but SQLite gives them new row numbers at the end of the table. From the second iteration on, the DELETE usually finds the whole district in one block instead of where the first fill laid it, so the figure mixes two different workloads. Every iteration should delete the district from the rows the first fill gave its cars. If the DELETE removes the wrong number of cars, the benchmark should stop there with its error, and a run that ends with rows out of place should be reported as failed.

BM_SqliteRemoveDistrict times one DELETE of every car in a district, then pauses the timer and inserts the same cars again so that the next iteration has something to delete. The comment says they are put back after each iteration. That is true of their values, but not of their position in the table.

The cause is the INSERT statement. It supplies six values for the six declared columns and says nothing about the rowid. None of those columns is an INTEGER PRIMARY KEY, so SQLite chooses the rowid itself, normally one more than the largest in the table. In the first fill that gives car `id` the row `id + 1`, because the loop runs from 0 upwards. In the put-back it gives the cars rows after everything that is still there.

With the benchmark's sizes, the first fill uses rows 1 to 65535. Suppose the last car belongs to another district. The first DELETE takes 560 cars from their filled positions, and the put-back gives them rows 65536 to 66095. The second DELETE removes exactly that tail, the maximum drops back to 65535, and the put-back lands on the same tail again. Only the first iteration ever sees the original layout.

This matters because a SQLite table is a B-tree ordered by rowid. Deleting 560 neighbouring rows at the end changes a small group of pages, while deleting rows spread through the table changes many more, and each changed page goes to the WAL before the commit is durable. I expect the district's cars to be spread out in the first fill, since stations probably take cars in turn, though that still has to be checked in `carValues`. If so, the present figure flatters SQLite. Whatever the spread, a yardstick should repeat the same work in each iteration.

The fix is to make the rowid explicit. The statement names its columns and starts with `rowid`, and `insertCar` binds `id + 1` to it, moving the other six parameters up by one. I use the function's `id` argument and not `car.id`, because the argument is what the loops count, so the rows are unique by construction. The first fill produces the same numbers it gets today, and `SELECT *` does not return an undeclared rowid, so the select benchmarks still read the same columns.

I considered declaring `id` as INTEGER PRIMARY KEY, which would also fix the position. But that changes the schema being measured: the id would become the key of the table, and the comparison is meant to be with a plain table of the same columns. Rolling the DELETE back instead of reinserting is no better, since the commit is part of what is being timed. Rebuilding the table in every pause would work, but it inserts 65,535 rows to restore 560.

The constructor and the benchmark each spell out the INSERT today. With seven parameters whose order must match `insertCar`, two copies are an easy way to bind a value to the wrong column. I keep the text once, as `kInsertCar` beside the function that binds it, and prepare both statements from it.

Explicit rows bring one new edge case. If the DELETE removes the wrong number of cars, the code records an error with `SkipWithError` but carries on into the put-back, because that call does not leave the loop. Today leftover cars would simply be duplicated at the end. With fixed rowids, inserting a car whose row is still occupied violates uniqueness, and `check` aborts the whole program, hiding the useful message. So the benchmark has to return as soon as it reports wrong cars removed. The statements are finalized and the database closed by their destructors, so the early return needs no cleanup.

I also want the property checked, since a wrong layout does not show in the count of deleted cars. `rowsAsFilled` asks whether `MAX(rowid)` equals `COUNT(*)`. As the rowids here are positive and unique, equality means they run from 1 without a gap. After the present put-back in the example above, the values are 66095 and 65535, so the query gives 0. With explicit rows both are 65535 and it gives 1. It does not prove that each car sits in its own row, but it catches the put-back going to the end of the table.

That check belongs after the loop. It scans the whole table, and running it in each pause would lengthen the run and disturb the page cache before the next timed DELETE. Since all iterations put the cars back with the same code, checking the final state is enough. It guards the row layout only, not the exact page layout: SQLite may merge and split pages during a delete and reinsert, so I promise the same rows between the same neighbours, not the same page numbers.

@@ -27,6 +27,11 @@
 // The cars in a database beside the registry.
 class CarsDatabase {
  public:
+  // insertCar() binds its values. The row is given, not left to SQLite, which
+  // would take the one after the last.
+  static constexpr const char* kInsertCar =
+      "INSERT INTO cars (rowid, id, model, number, owner, cid, did) VALUES (?, ?, ?, ?, ?, ?, ?)";
+
   explicit CarsDatabase(Index index) {
     const char* const names[] = {"cars.db", "cars-cid.db", "cars-number.db"};
     check(sqlite3_open(names[static_cast<int>(index)], &db_), db_);
@@ -38,7 +43,7 @@
     if (index == Index::kNumber) exec("CREATE UNIQUE INDEX cars_number ON cars (number)");
     exec("BEGIN");
     {
-      const Statement insert(db_, "INSERT INTO cars VALUES (?, ?, ?, ?, ?, ?)");
+      const Statement insert(db_, kInsertCar);
       for (int id = 0; id < bench::kCars; ++id) insertCar(insert, id);
     }
     exec("COMMIT");
@@ -53,16 +58,26 @@
   // The WAL folded into the database and emptied, so no iteration pays for
   // the ones before.
   void checkpoint() const { exec("PRAGMA wal_checkpoint(TRUNCATE)"); }
+  // Car `id` goes to row id + 1, in the first fill and whenever it is put back
+  // after a DELETE: so it lies between the neighbours it had, not at the end
+  // of the table.
   void insertCar(const Statement& insert, int id) const {
     const bench::CarValues car = bench::carValues(id);
-    insert.number(1, car.id);
-    insert.text(2, car.model);
-    insert.text(3, car.number);
-    insert.text(4, car.owner);
-    insert.number(5, car.station);
-    insert.number(6, car.district);
+    insert.number(1, id + 1);
+    insert.number(2, car.id);
+    insert.text(3, car.model);
+    insert.text(4, car.number);
+    insert.text(5, car.owner);
+    insert.number(6, car.station);
+    insert.number(7, car.district);
     check(sqlite3_step(insert.get()), db_);
     insert.reset();
+  }
+  // Whether the rows run from 1 without a gap, as the first fill leaves them;
+  // cars put back at the end of the table would leave gaps behind them.
+  bool rowsAsFilled() const {
+    const Statement dense(db_, "SELECT MAX(rowid) = COUNT(*) FROM cars");
+    return dense.step() == 1;
   }
 
  private:
@@ -134,16 +149,22 @@
 }
 BENCHMARK(BM_SqliteUpdateIndexed)->Unit(benchmark::kMillisecond);
 
-// Every car of one district in one statement; they are put back after each.
+// Every car of one district in one statement; they are put back after each, in
+// the rows they had, so every iteration deletes from the same places.
 void BM_SqliteRemoveDistrict(benchmark::State& state) {
   const FullRegistry registry;
   const CarsDatabase cars(Index::kNone);
   const Statement remove(cars.db(), "DELETE FROM cars WHERE did = ?");
-  const Statement insert(cars.db(), "INSERT INTO cars VALUES (?, ?, ?, ?, ?, ?)");
+  const Statement insert(cars.db(), CarsDatabase::kInsertCar);
   for (auto _ : state) {
     remove.number(1, bench::kDistrict);
     check(sqlite3_step(remove.get()), cars.db());
-    if (sqlite3_changes(cars.db()) != bench::kDistrictCars) state.SkipWithError("wrong cars removed");
+    if (sqlite3_changes(cars.db()) != bench::kDistrictCars) {
+      // A car still in its row cannot be put back there: the insert would
+      // abort the run and hide this error.
+      state.SkipWithError("wrong cars removed");
+      return;
+    }
     remove.reset();
     state.PauseTiming();
     cars.exec("BEGIN");
@@ -153,6 +174,8 @@
     cars.checkpoint();
     state.ResumeTiming();
   }
+  // Once, after the loop: it reads the whole table.
+  if (!cars.rowsAsFilled()) state.SkipWithError("cars not in their rows");
 }
 BENCHMARK(BM_SqliteRemoveDistrict)->Unit(benchmark::kMillisecond);
 
